The read fuzzer only ever plays one kind of peer. Its stream is handed over in blocks as large as the connection asks for, and the header words are never read as coming from a peer of the other byte order. A real peer's bytes arrive cut at arbitrary points, so reassembly of headers and bodies goes largely unexercised. Let the input's first byte also decide the byte order and how the stream is cut up. The choice of encryption mode and key number must stay as it is, and inputs starting with 0, 1 or 2 must run as today.

The first byte of an input is used in two ways today: its remainder by 3 selects the encryption mode, and in the internal cipher's case the whole byte is also the key number. In the other two modes the rest of the byte carries no information. First bytes 0, 3 and 6 therefore describe the same run, and the fuzzer spends mutations on a byte whose changes have no effect in those two modes when they keep the remainder.

Meanwhile the fake transport is more generous than a network. `receiveFake` returns the smaller of the requested length and what is left in the stream, so a request comes back short only at the very end of the input. Any code that continues after a partial receive is reached only when the next call is about to return 0. The case where a header or a body arrives in several parts and then completes does not occur at all.

The byte order is a similar gap. `ThinTcpConnection` offers `SetReadSwapped` for a server peer that reads the client's header words swapped, and the fuzzer never turns it on. Since that setting concerns the same headers this harness is built to feed, it belongs to the same description of the peer.

I take both choices from the quotient of the first byte by 3. The remainder keeps its meaning, so the switch and the key number stay untouched. An odd quotient means swapped header words, and half the quotient, taken modulo the number of delivery patterns, selects how the stream is cut. The quotient runs from 0 to 85, so half of it reaches 42 and every one of the six patterns is available in both byte orders and all three modes. The alternative is to read a second control byte, but that would shift the stream of any saved input by one position and turn its headers into something else.

The patterns are a small table of three sizes used in turn, with 0 standing for everything that is left. I prefer a fixed table to sizes drawn from the stream, because a crashing input is then easier to read: the first byte alone says where the cuts fall. The sizes follow the header layout, which is one, two or three words of 4 bytes depending on the mode. The sizes 3, 2 and 6 put cuts at offsets 3, 5 and 11, one inside each word, while 4, 4 and 4 cut exactly between words. Another pattern delivers 12 bytes, then a single byte, then the rest, and the remaining ones are byte by byte, segment-sized pieces and the whole stream at once.

A piece has to behave like data that has already arrived. If the connection asks for less than the piece holds, the remainder must still be there for the next call, so I keep a count of bytes left in the current piece and begin a new one only when that count is 0. A new piece is clipped to what remains of the stream, which means the copy can never run past the input. This relies on the count being reset at the start of each run together with `g_at`, because these globals outlive a run and a stale count could exceed a shorter stream.

Take the first byte 15 followed by the eight bytes 00 00 00 08 41 42 43 44. Today this is mode 0 in native order, and a request for 4 bytes gets all 4 at once. On a little-endian machine the length word is then 0x08000000, which the connection probably refuses. With the quotient 5, the words are swapped and the length becomes 8, a 4-byte header with a 4-byte body. The pattern is 3, 2, 6, so the request for 4 returns 3, and a request for the missing byte returns 1. A request for the 4 body bytes then returns the 1 byte still in the second piece, and the last piece is clipped to the remaining 3.

With the first byte 0 the quotient is 0, so the words stay native and the first piece is the whole stream. Each request then gets the smaller of its length and what is left, exactly as now. The same holds for 1 and 2. Saved inputs with larger first bytes keep their mode and key number, but most of them meet a different peer, which is the purpose of the change.

I leave time-outs between pieces out of this, since how a body is resumed after one depends on `ReadBody` and still has to be checked. I also add no comparison between cut and uncut runs, because equal results are probably intended but nothing here guarantees them. What the harness should pin down is that no cut and no byte order leads to a crash or a sanitizer finding, and useful seeds are first bytes that cover each pattern in each mode.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to a connection as its peer's stream: the first byte picks the mode, the rest is
-// headers and bodies, read until the stream ends or the connection gives up.
+// Feeds arbitrary bytes to a connection as its peer's stream: the first byte describes the peer, the rest
+// is headers and bodies, read until the stream ends or the connection gives up. The first byte's remainder
+// by 3 picks the mode; its quotient by 3 picks the byte order of the header words and the sizes of the
+// pieces the stream arrives in.
 #include "thintcp/ThinTcpConnection.h"
 #include "vomos/XHeap.h"
 
@@ -14,6 +16,31 @@
 size_t g_size;
 size_t g_at;
 
+// How the stream arrives: the sizes of its pieces, used in turn; 0 stands for all that is left.
+struct Delivery {
+    size_t sizes[3];
+};
+const Delivery kDeliveries[] = {
+    {{0, 0, 0}},          // the whole stream at once
+    {{1, 1, 1}},          // byte by byte
+    {{3, 2, 6}},          // a cut inside each of the first three words
+    {{4, 4, 4}},          // a cut after each word
+    {{12, 1, 0}},         // the longest header, one byte, then the rest
+    {{1460, 1460, 536}},  // the size of network segments
+};
+constexpr size_t kDeliveryCount = sizeof(kDeliveries) / sizeof(kDeliveries[0]);
+
+const Delivery* g_delivery;
+size_t g_piece;     // pieces begun so far
+size_t g_pieceLeft; // bytes of the current piece not yet handed over
+
+// left: what remains of the stream, at least 1; a piece never reaches past it.
+void beginPiece(size_t left)
+{
+    const size_t size = g_delivery->sizes[g_piece++ % 3];
+    g_pieceLeft = size && size < left ? size : left;
+}
+
 TransportHandle connectFake(intptr_t, const char*, const char*, uint16_t) { return 1; }
 TransportHandle acceptFake(intptr_t) { return 1; }
 // Waiting takes no time: 0 while bytes remain, -1 once g_at has reached g_size.
@@ -24,10 +51,14 @@
     const size_t left = g_size - g_at;
     if (!left)
         return 0;
-    // A request for 10 bytes with 3 left hands over 3; the next call then returns 0.
-    const size_t n = size_t(length) < left ? size_t(length) : left;
+    if (!g_pieceLeft)
+        beginPiece(left);
+    // A request for 10 bytes with 3 left in the piece hands over 3; the next call begins another piece,
+    // or returns 0 at the end of the stream. What a shorter request leaves of a piece waits for the next.
+    const size_t n = size_t(length) < g_pieceLeft ? size_t(length) : g_pieceLeft;
     std::memcpy(buffer, g_data + g_at, n);
     g_at += n;
+    g_pieceLeft -= n;
     return int(n);
 }
 TransportHandle closeFake(TransportHandle) { return 0; }
@@ -46,12 +77,19 @@
     g_data = data + 1;
     g_size = size - 1;
     g_at = 0;
+    // An odd quotient swaps the header words; half the quotient picks the delivery.
+    const uint32_t peer = data[0] / 3;
+    g_delivery = &kDeliveries[peer / 2 % kDeliveryCount];
+    g_piece = 0;
+    g_pieceLeft = 0;
     ThinTcpConnection connection;
     connection.SetTransport(kFake, 1);
     connection.Attach(INVALID_SOCKET);
     connection.SetSleep([](uint32_t) {});
+    connection.SetReadSwapped(peer % 2 != 0);
     // A first byte of 3 runs without encryption, 4 uses the internal cipher with key number 4, and
-    // 5 installs the hook functions.
+    // 5 installs the hook functions; all three have the quotient 1, so their header words are swapped
+    // and the stream arrives whole.
     switch (data[0] % 3) {
     case 1:
         connection.SetEncryption("Internal", data[0]);
